The message table relies on two rules that exist only as comments. If two entries get the same number, the program still builds and the second text can never be found. The list of valid format characters is also typed out twice, once as its own text and once inside the message that explains it, so the two can drift apart unnoticed.

Please make a repeated number stop the build with a clear message, and make the character list something that is maintained in one place. Every existing text must stay exactly as it is, and entries must still be allowed in any order.

The comment above kStrings states two obligations for whoever extends the table. Of two entries with the same number, only the first would be found, because StringText searches from the top. Text 39 also quotes the character set that text 40 holds, so a change to one must be repeated in the other. Nothing in the present code enforces either rule. A slip in either case compiles cleanly and shows up only as a wrong or outdated message at run time.

Take a new entry that reuses the number 44 and is placed after the existing one. Today that compiles, a lookup of 44 still gives "An export file name must be specified.", and the new text is dead. The numbers are sparse and picked by hand, so such a collision is easy to make. With the change, the same table fails a static_assert, and the compiler prints that two entries of kStrings share a number. The assertion does not say which number it is, but the author has normally just typed it.

The character set is a different kind of problem. Suppose someone adds an A to the end of text 40 and forgets text 39. The set then accepts one more character than the message to the user admits. I could compare the two texts at compile time, but that would keep the duplicate and only complain about it. It is simpler to write the set once, as a macro that expands to a string literal, and let the compiler join adjacent literals inside text 39. The same A then appears in both texts from a single change. It has to be a macro, because literal concatenation does not work with a const char* constant. I undefine it right after the checks so that it does not reach the rest of the file.

For the numbers, the table has to be readable in a constant expression, so kStrings becomes constexpr instead of const. Its entries are an int and a pointer to a literal, which a constexpr array can hold. The element type stays const, so code that reads the table is unaffected. I need the entry count as well, which sizeof provides, and I include <cstddef> for std::size_t.

A shorter check would require the numbers to be strictly ascending, which also rules out duplicates. I decide against it because the comment says that order does not matter to the search, and such a check would turn a harmless ordering into a build error. Comparing each entry with all later ones tests exactly the rule that matters. A switch over the numbers would make the compiler reject duplicates too, but it would replace the table altogether, which is far more than this problem calls for.

I write the comparison as two small recursive constexpr functions, each with a single return statement. Loops in constexpr functions need C++14, and I have no reason to raise the language level for this. NumberIsFree looks for a number from a given index onwards, and NumbersAreUnique applies it to each entry against the ones behind it. Both stop when the index equals kStringCount, so the last entry is compared with nothing and no element past the end is read. The recursion depth grows with the number of entries. If the table ever became too large for a compiler's limit, the build would fail visibly and the check would not be skipped.

None of this runs in the program, since the assertion is evaluated during compilation. The texts must come out byte for byte as before: text 39 has to remain "Valid format characters are '$DTWMQYVOHLCIX0123456789'." with both quotes and the final full stop, and text 40 has to remain the bare set. The comment above the table also has to change, because its advice to repeat a change by hand no longer holds.

A test should pin those two texts exactly, since they are the only entries whose spelling in the source changes. It can also confirm that text 39 contains text 40. The uniqueness rule needs no run-time test, because a table that breaks it does not compile. It is worth trying once by hand with a temporary duplicate, both next to its twin and far away from it.

@@ -4,6 +4,8 @@
  * searched for and not used as indexes.
  */
 #include "app/strings.h"
+
+#include <cstddef>
 
 namespace {
 // The text points to a string literal, so it lives as long as the program and is not to be freed.
@@ -12,10 +14,14 @@
     const char* text;
 };
 
+// The character set that text 40 holds and text 39 quotes. It is a macro and not a constant, so
+// that the compiler can join it with the literals around it.
+#define FORMAT_CHARACTERS "$DTWMQYVOHLCIX0123456789"
+
 // Order does not matter to the search, but of two entries with the same number only the first
-// would be found. Text 39 quotes the character set that text 40 holds, so a change to one needs
-// the same change in the other. Text 22 keeps its %s: the caller has to fill in the file name.
-const StringEntry kStrings[] = {
+// would be found, so the check below the table refuses to compile a repeated number. Text 22
+// keeps its %s: the caller has to fill in the file name.
+constexpr StringEntry kStrings[] = {
     {0, "2.4"},
     {3, "Vexlar Charts"},
     {9, "?"},
@@ -34,8 +40,8 @@
     {36, "DDE Services cannot be established."},
     {37, "Cannot find or open the requested file!"},
     {38, "No valid Close or Cash data exists in the file!"},
-    {39, "Valid format characters are '$DTWMQYVOHLCIX0123456789'."},
-    {40, "$DTWMQYVOHLCIX0123456789"},
+    {39, "Valid format characters are '" FORMAT_CHARACTERS "'."},
+    {40, FORMAT_CHARACTERS},
     {41, "Selected data format is not supported using the existing chart's data!"},
     {43, "A symbol must be specified for Quicken export."},
     {44, "An export file name must be specified."},
@@ -61,6 +67,25 @@
     {61191, "Close the application"},
     {61202, "Restore the window to normal size"},
 };
+
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// True if no entry from index `from` onwards has this number. This and the next function recurse
+// instead of looping, so that C++11 is enough to evaluate them at compile time.
+constexpr bool NumberIsFree(int number, std::size_t from) {
+    return from == kStringCount ||
+           (kStrings[from].number != number && NumberIsFree(number, from + 1));
+}
+
+// True if the entries from index `from` onwards all have different numbers.
+constexpr bool NumbersAreUnique(std::size_t from) {
+    return from == kStringCount ||
+           (NumberIsFree(kStrings[from].number, from + 1) && NumbersAreUnique(from + 1));
+}
+
+static_assert(NumbersAreUnique(0), "two entries of kStrings share a number");
+
+#undef FORMAT_CHARACTERS
 }  // namespace
 
 // An unknown number gives an empty string and not null, so the result can go straight into a
